In a long list, row positions overflow 16 bits and the list misbehaves. Setting or selecting a cell thousands of rows from the visible ones can paint that cell over a row on screen. When the list holds close to 32767 rows and is scrolled to the end, the view can come out blank and the reported visible cells can have a negative bottom. A very large scroll step down can jump to the first row instead of the last ones. Long lists should draw, report and scroll correctly in these cases, and shorter lists should behave as they do now.

The problem is one kind of arithmetic repeated in several functions. Row numbers, pixel offsets and scroll steps are added or multiplied as int, because SInt16 operands promote, and the result is then cast back to SInt16 before it is compared with anything. The comparison that should reject or limit the value therefore sees a wrapped number. For a list of a few dozen rows the cast loses nothing, so the fault appears only with long lists or large steps.

CellRect is the most visible case. With view.top 10, a cell height of 16 and the first visible row 0, row 4096 has its top at 10 + 4096 * 16 = 65546. Cast to SInt16 this becomes 10, and the bottom becomes 26, which is exactly the rectangle of row 0. SectRect in DrawOne then finds an overlap with the view, and row 4096 is painted over row 0. It works the other way too: with first visible row 5000, row 904 gets an offset of -65536 and also lands at 10.

The damage needs a caller that draws a cell without first checking that it is visible. InfoWindow.cpp stores text with LSetCell at the row it has just reached, and storing a cell probably redraws it at once, as a selection change probably does. I therefore want the check where the rectangle is computed, so that whoever asks for a cell to be drawn gets the same answer. Checking only the row number in DrawOne would be shorter, but a far column wraps `left` in the same way, and comparing all four int edges with the view covers both directions.

So the helper computes its edges as int, reports whether the cell touches the view, and fills the Rect only when it does. For row 4096 the top stays 65546, which is past a view bottom of 110, and nothing is drawn. For row 5 with first visible row 3 the edges are still 42 and 58, so the rectangle passed on is unchanged. A cell that touches the view lies within one cell size of it, so with ordinary cell sizes its edges fit in 16 bits. I keep SectRect in DrawOne, because it still produces the clipped rectangle and still rejects empty ones.

The second case is the end of the visible rows. DrawAll and GetListVisibleCells both cast visibleTopLeft.v + VisibleRows(l) to SInt16 before taking the minimum with the row count. With 32767 rows, 6 fully visible rows and 7 touched ones, the lowest top is 32761 and the sum is 32768, which wraps to -32768. The minimum picks that value, so DrawAll's row loop never runs and GetListVisibleCells reports a bottom of -32768. InfoWindow.cpp scrolls by SInt16(rows - visible.bottom) when the bottom is below the row count, and with these values that is -1, a step in the wrong direction.

Both functions need the same number, so I give them one shared helper that takes the minimum as int and casts afterwards. The result cannot exceed the row count, which is already an SInt16, so the cast is safe. In the example it gives 32767, and the last rows are drawn.

LScroll has the same flaw in its clamp. With 20 rows, 6 fully visible and a top of 5, maxTop is 14. A step of 32767 gives 32772, which wraps to -32764 and clamps to 0, so a request to go to the end goes to the start. Clamping the int sum gives 14. A step up cannot wrap, because the top is never below 0 here and the most negative step is -32768. Small steps give the same top as before, and an unchanged top still returns early.

Tests should pin down each symptom. One sets row 4096 in a list with 16-pixel cells while row 0 is at the top, and checks that the pixels of row 0 do not change. Another scrolls a list of 32767 rows to the end in a view with a partly shown row, and expects a visible bottom of 32767 and a drawn view. A third scrolls by 32767 from a nonzero top and expects the scroll bar at its maximum. The existing dialog list tests should pass unchanged, since no signature in the header moves.

@@ -73,14 +73,28 @@
     return l->cellSize.v > 0 ? static_cast<SInt16>(height / l->cellSize.v) : 0;
 }
 
-// Positions are relative to the scrolled top-left, so rows above the first visible one get
-// negative offsets and the rectangle may fall outside the view. For example, with view.top 10,
-// cell height 16, first visible row 3 and row 5, the top is 10 + 2 * 16 = 42 and the bottom is 58.
-Rect CellRect(ListHandle l, Cell c) {
-    SInt16 top = static_cast<SInt16>(l->view.top + (c.v - l->visibleTopLeft.v) * l->cellSize.v);
-    SInt16 left = static_cast<SInt16>(l->view.left + (c.h - l->visibleTopLeft.h) * l->cellSize.h);
-    return Rect{top, left, static_cast<SInt16>(top + l->cellSize.v),
-                static_cast<SInt16>(left + l->cellSize.h)};
+// One past the last row the view touches, capped at the row count. The sum is compared as an int,
+// since near the end of a very long list it can pass 32767.
+SInt16 VisibleRowsEnd(ListHandle l) {
+    return static_cast<SInt16>(std::min<int>(Rows(l), l->visibleTopLeft.v + VisibleRows(l)));
+}
+
+// Gives the cell's rectangle in *r, or returns false and leaves *r alone when the cell is outside
+// the view. Positions are relative to the scrolled top-left, so rows above the first visible one
+// get negative offsets. For example, with view.top 10, cell height 16, first visible row 3 and
+// row 5, the top is 10 + 2 * 16 = 42 and the bottom is 58. The edges are compared with the view as
+// ints, because those of a far cell do not fit a Rect: 4096 rows below the first visible one the
+// top is 65546, which as SInt16 would be 10, the place of the first visible row.
+bool CellRectInView(ListHandle l, Cell c, Rect* r) {
+    const int top = l->view.top + (c.v - l->visibleTopLeft.v) * l->cellSize.v;
+    const int left = l->view.left + (c.h - l->visibleTopLeft.h) * l->cellSize.h;
+    const int bottom = top + l->cellSize.v;
+    const int right = left + l->cellSize.h;
+    if (top >= l->view.bottom || bottom <= l->view.top) return false;
+    if (left >= l->view.right || right <= l->view.left) return false;
+    *r = Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
+              static_cast<SInt16>(right)};
+    return true;
 }
 
 // Keeps the port of the list's window current while drawing or reading the mouse.
@@ -116,9 +130,9 @@
 // baseline at the font ascent, and a selection is shown by inversion only while the list is
 // active.
 void DrawOne(ListHandle l, Cell c) {
-    Rect r = CellRect(l, c);
+    Rect r{};
     Rect clipped{};
-    if (!SectRect(&r, &l->view, &clipped)) return;
+    if (!CellRectInView(l, c, &r) || !SectRect(&r, &l->view, &clipped)) return;
     const std::string& data = l->cells[c.v][c.h];
     bool selected = l->selected[c.v][c.h];
     RgnHandle saved = NewRgn();
@@ -150,7 +164,7 @@
     EraseRect(&l->view);
     SetClip(saved);
     DisposeRgn(saved);
-    SInt16 last = std::min<SInt16>(Rows(l), static_cast<SInt16>(l->visibleTopLeft.v + VisibleRows(l)));
+    SInt16 last = VisibleRowsEnd(l);
     for (SInt16 row = l->visibleTopLeft.v; row < last; ++row)
         for (SInt16 col = l->visibleTopLeft.h; col < Columns(l); ++col)
             DrawOne(l, Cell{row, col});
@@ -534,7 +548,9 @@
 void LScroll(SInt16 rows, SInt16, ListHandle l) {
     if (!l) return;
     SInt16 maxTop = static_cast<SInt16>(std::max(0, Rows(l) - FullyVisibleRows(l)));
-    SInt16 top = std::clamp<SInt16>(static_cast<SInt16>(l->visibleTopLeft.v + rows), 0, maxTop);
+    // The sum is clamped as an int, so a very large step down stops at maxTop instead of wrapping
+    // to a negative row.
+    SInt16 top = static_cast<SInt16>(std::clamp<int>(l->visibleTopLeft.v + rows, 0, maxTop));
     if (top == l->visibleTopLeft.v) return;
     l->visibleTopLeft.v = top;
     SyncScrollBar(l);
@@ -585,8 +601,7 @@
         *cells = Rect{};
         return cells;
     }
-    SInt16 bottom = std::min<SInt16>(Rows(l), static_cast<SInt16>(l->visibleTopLeft.v + VisibleRows(l)));
-    *cells = Rect{l->visibleTopLeft.v, l->visibleTopLeft.h, bottom, Columns(l)};
+    *cells = Rect{l->visibleTopLeft.v, l->visibleTopLeft.h, VisibleRowsEnd(l), Columns(l)};
     return cells;
 }
 
